The asset writer tests promise more than they check. The MIDI test that says its events are given out of order lists them in tick order, so it would pass with no sorting at all. The bitmap tests look at a few pixel and padding bytes and leave the rest unchecked. Please make these checks hold the writers to the whole pixel block and to real reordering. Also cover 16-bit bitmaps, 16-bit stereo sound with an even data length, many MIDI events on one tick, and a format 0 track that brings its own end of track.

The clearest fault is in the MIDI test for deltas and sorting. Its comment says the events are given out of order, but the track lists ticks 0, 200, 200 and 16584, which is already ascending. The only thing the comment points at is a note off placed after a note on at the same tick, and that is a question of keeping order, not of changing it. A `midi_encode` that wrote events exactly as they arrive would satisfy this test.

The header of the writers promises that each track's events are ordered by tick, with the given order kept among equal ticks. The generator may well build a track voice by voice and lean on that promise, so it deserves a test that can fail. I give the same four events with the last tick first: 16584, 200, 200, 0. The two events at 200 stay in their present relative order, so the expected bytes do not change at all.

The difference shows if I imagine a writer without sorting. With the present input its first delta is 0 and the body matches the expected bytes. With the reversed input its first delta is 16584, encoded as 0x81 0x81 0x48, while the expected body starts with 0 and 0x90. The comparison then fails at the first byte. Because the correct output is identical for both inputs, I only touch the input and the comment that described it wrongly.

Four events say little about stability, though. Common `std::sort` implementations use insertion sort on short ranges, which tends to keep equal elements in place, so an unstable sort could slip through. I therefore want a separate case with 100 note-on events at tick 0, whose keys run from 0 to 99, and the expected bytes built in the same loop. That should be long enough to make an unstable sort visible on the usual libraries, although the standard does not guarantee that it reorders anything. It also makes the track body 404 bytes long, so the chunk length no longer fits in its lowest byte.

The MIDI cases with one track all need the bytes from offset 22 to the end of the file. The delta test slices them without looking at the chunk length, and the empty-track test checks the length separately. A small helper, `only_track`, can check the `MTrk` tag, check that the length at offset 18 equals the file size minus 22, and return the events. I keep the slice running to the end of the file instead of cutting it at the stated length, because otherwise stray trailing bytes would drop out of the comparison. The helper uses `EXPECT_EQ`, since the `ASSERT_` macros cannot be used in a function that returns a value.

The header also says that a track is closed with an end-of-track event unless it already ends with one. The empty-track test covers the side where the writer adds the event. For the other side I use a note on at tick 0 and a given end of track at tick 96. The body must be 0, 0x90, 60, 90, 96, 0xFF, 0x2F, 0, with no second ending after it. I encode that track as format 0, so the same case also pins the optional format argument: the six header bytes are 0, 0, 0, 1, 0, 96.

On the bitmap side, the 2x3 test reads three bytes of an 18-byte pixel block, at offsets 54, 58 and 66. They show that the bottom row comes first and the top row last, but the middle row is never read. If a writer filled bytes 60 to 65 with zeros, the present checks would still pass. Comparing the block with the three rows for y = 2, y = 1 and y = 0 catches that, and it contains the three old checks, so nothing is loosened.

The padded test has the same weakness. Its two rows take 12 bytes each, and it reads only the first padding byte and the first byte of the second row. A writer that left garbage in the other two padding bytes of the first row, or in any padding of the second, would pass. I check all 24 bytes: within each row the first nine are 0x11 and the last three are 0. Printing the index on failure tells whether a pixel or a padding byte is wrong.

Both of these tests use 24 bits, while `bmp_encode` also accepts 16-bit pixels of two little-endian bytes. A 3x2 image with the bytes 1 to 12 makes every byte distinct, so swapped bytes, swapped pixels and swapped rows all show. Unpadded, the block is 7 to 12 followed by 1 to 6, with an image size of 12. Padded, each 6-byte row gains two zeros and the size becomes 16. I locate the pixels through the offset field at byte 10 instead of assuming 54, because this case is about the pixels and not about the header size.

For sound, the defaults of `wav_encode` are 8 bits and one channel, where a frame is one byte and the bytes per second equal the rate. A writer that confused those fields would go unnoticed with such values. The existing WAV test probably stays close to these defaults, since its name speaks of odd data. With 22050 Hz, two channels and 16 bits, the frame is 4 bytes and the byte rate is 88200, so the fields differ from one another.

That case also has eight sample bytes, an even length, which must get no pad byte. With the default 18-byte format chunk, the data length sits at offset 42 and the samples start at offset 46. Comparing everything from there to the end of the file with the input therefore proves both the content and the missing pad byte. I also check the RIFF size against the file size, because padding is the kind of detail that makes the two drift apart.

I considered reading every field through a general chunk parser in the tests, but that would be a second implementation with mistakes of its own, and literal bytes are easier to compare with the format. The expectations follow from what the header promises and from the formats themselves, so I expect the writers to meet them unchanged. If one of them fails, the writer needs a look before the expectation does. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 }
 std::string tag(const Bytes& b, size_t at) {
   return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The events of a one-track MIDI file, whose track chunk must run to the end of the file.
+Bytes only_track(const Bytes& b) {
+  EXPECT_EQ(tag(b, 14), "MTrk");
+  EXPECT_EQ(be32(b, 18), b.size() - 22);
+  return Bytes(b.begin() + 22, b.end());
 }
 
 }  // namespace
@@ -34,9 +41,10 @@
   EXPECT_EQ(le32(b, 30), 0u);   // no compression
   EXPECT_EQ(le32(b, 34), 18u);  // image size = the pixel block
   // The first row in the file is the bottom row (y = 2), the last is the top (y = 0).
-  EXPECT_EQ(b[54], 2);
-  EXPECT_EQ(b[54 + 3 + 1], 1);  // second pixel of the bottom row: x = 1
-  EXPECT_EQ(b[54 + 12], 0);
+  const Bytes expected = {2, 0, 0xEE, 2, 1, 0xEE,   // y = 2
+                          1, 0, 0xEE, 1, 1, 0xEE,   // y = 1
+                          0, 0, 0xEE, 0, 1, 0xEE};  // y = 0
+  EXPECT_EQ(Bytes(b.begin() + 54, b.end()), expected);
 }
 
 TEST(AssetsFormatsBmp, PaddedRowsRoundToFourBytes) {
@@ -44,8 +52,22 @@
   const Bytes b = bmp_encode(3, 2, 24, pixels, true);
   EXPECT_EQ(le32(b, 34), 24u);
   ASSERT_EQ(b.size(), 54u + 24u);
-  EXPECT_EQ(b[54 + 9], 0);  // the padding
-  EXPECT_EQ(b[54 + 12], 0x11);
+  // Each row: 9 bytes of pixels, then 3 of padding.
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(b[54 + i], i % 12 < 9 ? 0x11 : 0) << "byte " << i;
+}
+
+TEST(AssetsFormatsBmp, SixteenBitPixelsKeepTheirByteOrder) {
+  // 3x2 at 16 bits: 6-byte rows, padded to 8 when asked for.
+  const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes plain = bmp_encode(3, 2, 16, pixels);
+  EXPECT_EQ(le16(plain, 28), 16);
+  EXPECT_EQ(le32(plain, 34), 12u);
+  EXPECT_EQ(Bytes(plain.begin() + le32(plain, 10), plain.end()),
+            (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  const Bytes padded = bmp_encode(3, 2, 16, pixels, true);
+  EXPECT_EQ(le32(padded, 34), 16u);
+  EXPECT_EQ(Bytes(padded.begin() + le32(padded, 10), padded.end()),
+            (Bytes{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
 TEST(AssetsFormatsWav, FormatChunkFirstAndOddDataPadded) {
@@ -75,6 +97,19 @@
   }
 }
 
+TEST(AssetsFormatsWav, StereoSixteenBitRatesAndEvenDataUnpadded) {
+  const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};  // two frames of 4 bytes
+  const Bytes b = wav_encode(samples, 22050, 2, 16);
+  EXPECT_EQ(le32(b, 4), b.size() - 8);
+  EXPECT_EQ(le16(b, 22), 2);
+  EXPECT_EQ(le32(b, 24), 22050u);
+  EXPECT_EQ(le32(b, 28), 88200u);  // 22050 frames of 4 bytes a second
+  EXPECT_EQ(le16(b, 32), 4);       // bytes per frame
+  EXPECT_EQ(le16(b, 34), 16);
+  EXPECT_EQ(le32(b, 42), 8u);
+  EXPECT_EQ(Bytes(b.begin() + 46, b.end()), samples);  // no pad byte
+}
+
 TEST(AssetsFormatsMidi, HeaderAndTrackChunks) {
   const std::vector<MidiTrack> tracks = {{midi_tempo(0, 500000)},
                                          {midi_program(0, 9, 0), midi_note_on(0, 9, 36, 100)}};
@@ -95,12 +130,11 @@
 }
 
 TEST(AssetsFormatsMidi, DeltasAreVariableLengthAndEventsSortedStably) {
-  // Given out of order: the note off at 200 is listed after the note on at 200 of the next note,
-  // and a long gap needs a multi-byte delta.
-  const MidiTrack track = {midi_note_on(0, 0, 60, 90), midi_note_on(200, 0, 62, 90),
-                           midi_note_off(200, 0, 60), midi_note_off(200 + 0x4000, 0, 62)};
-  const Bytes b = midi_encode({track}, 96);
-  const Bytes body(b.begin() + 22, b.end());
+  // Given last tick first, but the two events at 200 keep their order: the note on of the next
+  // note stays ahead of the note off. The long gap needs a multi-byte delta.
+  const MidiTrack track = {midi_note_off(200 + 0x4000, 0, 62), midi_note_on(200, 0, 62, 90),
+                           midi_note_off(200, 0, 60), midi_note_on(0, 0, 60, 90)};
+  const Bytes body = only_track(midi_encode({track}, 96));
   const Bytes expected = {0,    0x90, 60,   90,            // tick 0
                           0x81, 0x48, 0x90, 62,   90,      // +200 (0x81 0x48)
                           0,    0x80, 60,   64,            // same tick, kept after
@@ -112,5 +146,24 @@
 TEST(AssetsFormatsMidi, EmptyTrackStillEnds) {
   const Bytes b = midi_encode({MidiTrack{}}, 96);
   EXPECT_EQ(be32(b, 18), 4u);
-  EXPECT_EQ(Bytes(b.begin() + 22, b.end()), (Bytes{0, 0xFF, 0x2F, 0}));
+  EXPECT_EQ(only_track(b), (Bytes{0, 0xFF, 0x2F, 0}));
 }
+
+TEST(AssetsFormatsMidi, ManyEventsAtOneTickKeepTheirOrder) {
+  // A long run of equal ticks, where a sort that is not stable would probably show.
+  MidiTrack track;
+  Bytes expected;
+  for (int key = 0; key < 100; ++key) {
+    track.push_back(midi_note_on(0, 0, key, 90));
+    expected.insert(expected.end(), {0, 0x90, uint8_t(key), 90});
+  }
+  expected.insert(expected.end(), {0, 0xFF, 0x2F, 0});
+  EXPECT_EQ(only_track(midi_encode({track}, 96)), expected);
+}
+
+TEST(AssetsFormatsMidi, GivenEndOfTrackIsNotDoubledInFormatZero) {
+  const MidiTrack track = {midi_note_on(0, 0, 60, 90), MidiEvent{96, {0xFF, 0x2F, 0}}};
+  const Bytes b = midi_encode({track}, 96, 0);
+  EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 14), (Bytes{0, 0, 0, 1, 0, 96}));
+  EXPECT_EQ(only_track(b), (Bytes{0, 0x90, 60, 90, 96, 0xFF, 0x2F, 0}));
+}
